The sector erase, the bulk erase and the wait for a ready flash look up the legacy session afresh for the flash lock and again for each request they send. Nothing in the code ties the lock to the requests it is meant to protect, and the two erases repeat the same locking and failure reporting by hand. Each of these three operations should settle on one session at its start and stay with it, and the erases' common frame should exist once. Return values, printed texts and the order of requests must stay as they are.

The flash lock only means something if it is held on the same adapter that then receives the erase. In the present code that is an assumption. `erase_sector` builds its `FlashLockHold` from one call to `legacy_session()`, and `sector_erase_core` then calls `legacy_session()` again for the write enable, the address register, the address byte count, the instruction, the wait for the controller and the wait for the chip. A successful sector erase therefore asks for the session seven times. The bulk erase asks six times and `wait_until_flash_ready` asks twice.

`legacy_session()` probably returns the same object on every call, in which case no erase goes astray today. Even so, a reader has to know that about another function before trusting these. An erase is a bad place for such an assumption, because a sector erased on a board whose lock is not held may collide with that board's driver or firmware. I want the code here to show that the lock and the requests belong together.

The second problem is the duplicated frame. `erase_sector` and `erase_flash` both take the lock, return `result::kFailed` silently if it is not held, run a core function, print one line if the result is not 0, and return that result. Only the core and the text differ. Any change to how an erase treats its lock has to be made twice, and the two copies can drift apart unnoticed.

My plan is to give both core functions a `Session&` parameter and to put the frame into a small template, `erase_under_lock`, in the anonymous namespace. It fetches the session once, locks it, and hands that same reference to the core. `erase_sector` passes a lambda that carries the address, and `erase_flash` passes `bulk_erase_core` directly. `wait_until_flash_ready` is not an erase and prints nothing on failure, so it does not go through the template. It just keeps the session in a local reference for its lock and its wait.

I considered folding the two cores into one sequence driven by a table, but they differ where it matters. The sector erase must not go ahead unless its address was written, and it sets the address byte count back to 0 on failure. The bulk erase ignores the result of clearing the address register and prints its own message when the controller fails. A merged version would need a switch for each of these points and would be harder to check than two short functions. I also leave the public signatures alone. Callers in the adapter library already pass a session to functions of the same names, so those overloads are probably defined elsewhere, and defining them here as well could clash.

A sector erase at 0x100000 that succeeds shows how little is visible from outside. Under the present lines it locks, sends the write enable, writes 0x100000 to the address register, sets 3 address bytes, sends the instruction, waits twice, prints nothing and returns 0. Under the new lines the same calls happen in the same order with the same result, but `legacy_session()` is called once instead of seven times.

For a failure, take a bulk erase whose instruction write returns -1. Today `rom_instruction` is not 0, so `wait_rom_done` is skipped, "Error waiting for rom done" is printed, and the core returns -1. `erase_flash` then prints "\nRom Bulk Erase wait failed!!!\n" and returns -1. The new lines give both texts in the same order and the same -1. The template prints with `std::fputs` to `stdout` rather than `std::printf`, because the text is now a parameter and should not be used as a format string. Neither text contains a percent sign, so the bytes are identical.

Two details of the frame need care. The failure line is printed while the lock is still held, because the `FlashLockHold` object lives until the function returns, and the template keeps that order. When the lock cannot be had, the core must not run and nothing may be printed, so the check on `held()` stays ahead of both. I keep standard output as the destination instead of the session's own output stream, since switching could move the text for a session that prints elsewhere.

Tests should pin down the behaviour that must not move. A successful erase of either kind returns 0, and a failed instruction gives -1 with the exact texts in their present order. A refused lock gives -1 with no output and no erase instruction sent. For the sector erase, it is also worth checking that a failed address write sends no erase instruction and is followed by the write that sets the address byte count to 0.

@@ -15,47 +15,59 @@
 
 std::uint32_t g_erase_wait_passes = kFlashReadyPasses;
 
+// Runs `erase` with the flash lock held and gives its result; when that is
+// not 0, prints `failure_text` before the lock is released. -1, silently and
+// with nothing erased, when the lock could not be had.
+template <typename Erase>
+std::int32_t erase_under_lock(const char* failure_text, Erase erase) {
+    // Fetched once: the lock and the requests it covers share one Session.
+    Session& session = legacy_session();
+    FlashLockHold lock(session);
+    if (!lock.held()) return result::kFailed;
+    const std::int32_t result = erase(session);
+    if (result != 0) std::fputs(failure_text, stdout);
+    return result;
+}
+
 // Sector erase with the lock held.
-std::int32_t sector_erase_core(std::uint32_t address) {
+std::int32_t sector_erase_core(Session& session, std::uint32_t address) {
     // Not examined: a write enable that did not take leaves the sector as
     // it was, which the flows find when they read it back.
-    static_cast<void>(send_write_enable(legacy_session()));
+    static_cast<void>(send_write_enable(session));
     // An address that did not reach the controller would erase whichever
     // sector the register still names.
-    const bool issued = write_register(legacy_session(), kRomAddressRegister, address) == 0 &&
-                        rom_address_bytes(legacy_session(), kEraseAddressBytes) == 0 && rom_instruction(legacy_session(), kFlashSectorErase) == 0;
-    if (!issued || wait_rom_done(legacy_session()) != 0) {
+    const bool issued = write_register(session, kRomAddressRegister, address) == 0 &&
+                        rom_address_bytes(session, kEraseAddressBytes) == 0 &&
+                        rom_instruction(session, kFlashSectorErase) == 0;
+    if (!issued || wait_rom_done(session) != 0) {
         // Tidying only: the erase has failed whatever this write does.
-        static_cast<void>(rom_address_bytes(legacy_session(), 0));
+        static_cast<void>(rom_address_bytes(session, 0));
         return result::kFailed;
     }
-    return wait_flash_ready(legacy_session(), g_erase_wait_passes);
+    return wait_flash_ready(session, g_erase_wait_passes);
 }
 
 // Bulk erase with the lock held.
-std::int32_t bulk_erase_core() {
+std::int32_t bulk_erase_core(Session& session) {
     // Not examined, as for a sector: a chip that did not take the write
     // enable erases nothing, and the restore's read-back or the update's
     // verification finds it.
-    static_cast<void>(send_write_enable(legacy_session()));
+    static_cast<void>(send_write_enable(session));
     // The bulk erase sends no address bytes; the register is only cleared.
-    static_cast<void>(write_register(legacy_session(), kRomAddressRegister, 0));
+    static_cast<void>(write_register(session, kRomAddressRegister, 0));
     // An erase instruction that never reached the controller erased nothing.
-    if (rom_instruction(legacy_session(), kFlashBulkErase) != 0 || wait_rom_done(legacy_session()) != 0) {
+    if (rom_instruction(session, kFlashBulkErase) != 0 || wait_rom_done(session) != 0) {
         std::printf("Error waiting for rom done");
         return result::kFailed;
     }
-    return wait_flash_ready(legacy_session(), g_erase_wait_passes);
+    return wait_flash_ready(session, g_erase_wait_passes);
 }
 
 }  // namespace
 
 std::int32_t erase_sector(std::uint32_t address) {
-    FlashLockHold lock(legacy_session());
-    if (!lock.held()) return result::kFailed;
-    const std::int32_t result = sector_erase_core(address);
-    if (result != 0) std::printf("\nRom Erase Sector wait failed!!!\n");
-    return result;
+    return erase_under_lock("\nRom Erase Sector wait failed!!!\n",
+                            [address](Session& session) { return sector_erase_core(session, address); });
 }
 
 bool flash_still_busy() {
@@ -64,9 +76,10 @@
 }
 
 std::int32_t wait_until_flash_ready() {
-    FlashLockHold lock(legacy_session());
+    Session& session = legacy_session();
+    FlashLockHold lock(session);
     if (!lock.held()) return result::kFailed;
-    return wait_flash_ready(legacy_session(), g_erase_wait_passes);
+    return wait_flash_ready(session, g_erase_wait_passes);
 }
 
 void set_erase_wait_passes_for_tests(std::uint32_t passes) {
@@ -74,11 +87,7 @@
 }
 
 std::int32_t erase_flash() {
-    FlashLockHold lock(legacy_session());
-    if (!lock.held()) return result::kFailed;
-    const std::int32_t result = bulk_erase_core();
-    if (result != 0) std::printf("\nRom Bulk Erase wait failed!!!\n");
-    return result;
+    return erase_under_lock("\nRom Bulk Erase wait failed!!!\n", bulk_erase_core);
 }
 
 }  // namespace cv
